The settings tests leave gaps that could hide a wiring mistake. No test sets `ZENTAROGPT_SERVER_PORT`, so a port override that is ignored goes unnoticed. The defaults test compares only two of the seven web addresses. The override test looks only at the address it has just set, so a variable that also changes another address still passes. The model host is checked against just the first catalog entry.

Please cover the port override, every default web address, the untouched web addresses under each override, and the download address of every catalog model. Keep the existing checks in force.

The settings code maps environment variables to fields of `CoreOptions`, and the likely mistakes in such a mapping are simple ones: a variable that is never read, a value stored in the wrong field, or one value stored in two fields. The tests ought to catch all three kinds. At present they catch only some of them, because most checks look at a single field and ignore the rest.

The defaults test shows this first. It compares `search_host` with a default-constructed `WebAddresses` and `proxy2_host` with a literal. `WebAddresses` has seven members, so the other five could come back empty or wrong with nothing set, and the test would still pass. The loop over the override cases has a similar gap: after `setenv` it compares only `options.web_addresses.*c.setting` with `c.expected`.

Suppose the icons variable, set to `http://127.0.0.1:9005`, were written to both `icons_host` and `search_home`. Under the present lines the case for `icons_host` reads exactly that value and passes, and the damage to `search_home` goes unseen. Under the new lines the same round also compares the six remaining members with their defaults. `search_home` then holds the loopback address instead of its default, and the round fails.

I put this comparison in one helper, `expect_defaults_except`, which takes the addresses and a pointer to the member that is allowed to differ. It walks a small array of member pointers, `kAddresses`, and skips the one that was overridden. With `nullptr` it skips none, since no entry in the array is a null member pointer, and that is the form the defaults test needs. Comparing whole `WebAddresses` objects would be shorter, but the struct declares no equality operator, and adding one to a production header only for a test is not justified. The case table already uses member pointers, so the technique is not new here. The array has to be extended by hand when an address is added, and its comment says what it is meant to hold.

The expected values still come from a default-constructed `WebAddresses`, so changing a public default does not break these checks. That reasoning was in the comment above the `search_host` comparison, and it belongs with the helper now. The `search_host` comparison itself is not lost, because `search_host` is the first entry in the array. I keep the literal check of `proxy2_host`: it pins an actual value, which a comparison against the struct's own default cannot do.

The model host check sits at the end of the address test and reads only `model_catalog(...)[0].url`. The catalog is documented as having its download addresses on the given host, and it offers nine models. If the second entry kept a fixed host, the present check would still see the first URL begin with `http://127.0.0.1:9006/` and pass. The new test checks the same prefix on every entry and prints the model's id on failure. A loop over an empty catalog would pass without checking anything, so `ASSERT_FALSE(catalog.empty())` comes first.

I give the model host a test of its own because it is not a web address and has nothing to do with the loop before it. A failure then also names the setting at fault. The server port gets its own test for the same reason. With `ZENTAROGPT_SERVER_PORT` set to `9010`, `server_port` must be 9010, whereas the defaults test expects 8080 with nothing set. If the variable were ignored, the value would stay 8080 and the new test would fail, while today nothing would. Both tests also call the helper with `nullptr`, since neither setting should touch a web address.

I leave malformed ports alone. The header documents the variable and its default but does not say what happens to text that is not a number or to a value out of range, so an expectation there would be a guess. The same goes for address forms beyond those the cases already use.

Leaking state between tests is the other thing to watch. The two new tests do not unset their variables themselves; they rely on the fixture's clearing before and after each test, so both names must be in its list, which is probably already so. Inside the loop the `unsetenv` at the end of each round now matters more, because a value left over from one case would make the next case's check of the other addresses fail. `SCOPED_TRACE(c.variable)` names the variable in such a failure, as the helper does not know it. Since the array spells out `std::string`, I also include `<string>` directly.

@@ -4,6 +4,8 @@
 #include "app/settings.hpp"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
     "ZENTAROGPT_ICONS_HOST",
 };
 
+// Every address of WebAddresses, so that a test can look at all of them and not only at the one it
+// overrides.
+constexpr std::string WebAddresses::*kAddresses[] = {
+    &WebAddresses::search_host, &WebAddresses::answers_host, &WebAddresses::images_host, &WebAddresses::search_home,
+    &WebAddresses::proxy1_host, &WebAddresses::proxy2_host,  &WebAddresses::icons_host,
+};
+
+// Checks that every address but `overridden` (null: every address) has its default. Taking the
+// expected values from a default-constructed WebAddresses keeps the check valid when a default
+// changes.
+void expect_defaults_except(const WebAddresses& addresses, std::string WebAddresses::*overridden) {
+  const WebAddresses defaults;
+  for (const auto address : kAddresses) {
+    if (address == overridden) continue;
+    EXPECT_EQ(addresses.*address, defaults.*address);
+  }
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
@@ -33,10 +53,7 @@
   const CoreOptions options = core_options_from_environment();
   EXPECT_EQ(options.server_port, 8080);
   EXPECT_EQ(options.model_host, "https://huggingface.co");
-  // Taking the expected value from a default-constructed WebAddresses keeps this check valid when
-  // the default search host changes.
-  const WebAddresses defaults;
-  EXPECT_EQ(options.web_addresses.search_host, defaults.search_host);
+  expect_defaults_except(options.web_addresses, nullptr);
   EXPECT_EQ(options.web_addresses.proxy2_host, "https://corsproxy.io");
 }
 
@@ -61,13 +78,31 @@
   for (const auto& c : cases) {
     ::setenv(c.variable, c.value, 1);
     const CoreOptions options = core_options_from_environment();
+    SCOPED_TRACE(c.variable);
     EXPECT_EQ(options.web_addresses.*c.setting, c.expected) << c.variable;
+    expect_defaults_except(options.web_addresses, c.setting);
     ::unsetenv(c.variable);
   }
+}
+
+TEST_F(SettingsTest, TheModelHostAppliesToEveryModelOfTheCatalog) {
   ::setenv("ZENTAROGPT_MODEL_HOST", "http://127.0.0.1:9006", 1);
+  const CoreOptions options = core_options_from_environment();
+  const auto catalog = model_catalog(options.model_host);
+  ASSERT_FALSE(catalog.empty());
   // rfind with position 0 can match only at the start, so 0 means the URL begins with the
   // overriding host.
-  EXPECT_EQ(model_catalog(core_options_from_environment().model_host)[0].url.rfind("http://127.0.0.1:9006/", 0), 0u);
+  for (const auto& model : catalog) {
+    EXPECT_EQ(model.url.rfind("http://127.0.0.1:9006/", 0), 0u) << model.id;
+  }
+  expect_defaults_except(options.web_addresses, nullptr);
+}
+
+TEST_F(SettingsTest, TheServerPortIsOverriddenByItsVariable) {
+  ::setenv("ZENTAROGPT_SERVER_PORT", "9010", 1);
+  const CoreOptions options = core_options_from_environment();
+  EXPECT_EQ(options.server_port, 9010);
+  expect_defaults_except(options.web_addresses, nullptr);
 }
 
 }  // namespace
